The review screen tests repeat their own helper work. Two separate structs both forward the fixture's protected text check. The latency and interaural tests work out panel pixel positions by hand, although a row check for panels exists further down the file. Two tests each spell out opening, reading and closing a BIN file to look at its marks. Please bring this together, so that panel text is checked by row and BIN marks are read back in one way. Every expectation must stay at least as strict as it is now. This makes the expected screen contents easier to read and a layout change cheaper to follow.

The weakness here is in how the tests look at results, not in what they expect. Two things are checked again and again: that a panel shows a text in a certain row, and that a BIN record holds certain marks. Each is written out in more than one way, so a reader has to decode pixel arithmetic or reader calls before reaching the value that matters.

The clearest duplicate is the pair of structs `screen_probe` and `screen_look`. Both derive from `menu_screen` only to reach its protected static functions from code outside a test body, and their `shows` functions are identical. `screen_look` also has `count`, so it already covers everything that `screen_probe` offers. One struct is enough.

`row_shows` builds on `screen_probe` and is the better way to ask about a panel: it takes the panel, a row, a column and the text, and derives the position and the colours itself. It is defined after the interaural test and the latency page test, however, so those tests and the earlier latency line test call `shows_text` directly. They repeat `left + 4`, a multiple of `line_height`, the offset 2 and both panel colours each time.

I keep the name `screen_look` and drop `screen_probe`. The alternative is to keep `screen_probe` and give it `count`, but then every place that calls `screen_look::shows` or `screen_look::count` has to change for no gain. With `screen_look` surviving under the same signatures, only `row_shows` needs to call a different struct. Both move up beside the file's constants, ahead of the fixture, so that all tests can use them.

The row numbers need care, because `row_shows` adds one to the row before it multiplies by `line_height`. A hand-written position of `top + 4 * line_height + 2` is therefore row 3, not row 4. In the same way `8 * line_height` in the side text panel becomes row 7, and on the latency page `line_height` and `3 * line_height` become rows 0 and 2. Column 0 gives `left + 4`, the x that the direct calls use.

Take the channel B line in `the_latency_lines_follow_the_marks`. At present the y is `info_panel.top + 4 * line_height + 2`. With row 3, `row_shows` computes `info_panel.top + (3 + 1) * line_height + 2`, which is the same pixel, and it passes `info_panel.foreground` and `info_panel.background` just as the direct call does. The check looks at the same cells in the same colours.

The expected text of that line is also put together in a roundabout way. `b_line` starts with three spaces and a B, `substr(2)` drops the first two spaces, and " >" goes in front. The outcome is " > B     0.66   0.75   0.84   0.94   7.00 ", which can simply be written as a literal. That has the same form as the channel A line on the latency page, so the two can be compared by eye.

In the interaural test the variable `y` exists only for the three `shows_text` calls. Once they ask for row 7 of `side_text_panel`, it has no use and goes. The two negative checks still look for "IA V" and the positive one still looks for "IA V R-L  1.00". I leave the sequence of loading, Esc and `edit_abr` as it stands, because the order in which results are reviewed is what this test is about.

The second repetition is the reading of BIN files. The per-item marks test opens the file, declares three records, reads each with its own assertion and closes the reader. The suggestion test does the same for a single record. Neither needs the sums, so both pass `nullptr`. A small helper that fills a vector with the records' fixed parts serves both tests.

I want that helper to keep the assertions rather than swallow failures. Returning the vector by value would rule out gtest's fatal assertions, which need a function returning void. So it returns void and takes the vector by reference, and a refused open or a failed read is still reported with the actual and the expected value. The loop runs to `held`, the number of records that the file holds whole according to the reader.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a further check, a refused open would leave the vector empty and the next line would index past its end. Each test therefore asserts the size first: 3 records for the sample file and 1 for the fixture series. Since a record is appended only after it has been read successfully, a failed read also leaves the vector short and stops the test there.

Those size checks are slightly stricter than today's code, which would accept a file that has gained a record during the write-back. They should hold with the program as it is: the sample file is written with three records, the series has one item, and saving marks rewrites a record in place. A write-back that altered the number of records would now fail at once.

For the values themselves, consider item 2 of the sample file. It is `r1` today and `records[1]` afterwards. `mark_index(1, 6)` is 13, and that mark is expected to be 33. `mark_index(1, 5)` is 12, and that mark is expected to be the untouched 10 + 12, which is 22. Both read the same field of the same record. In the suggestion test a reference named `r` to the first record lets the five mark expectations stay word for word.

No new test case is needed, because the existing expectations are what pins this down: each has to look at the same row, colours and text, or the same record and mark, as before. The mistake to watch for is a row that is off by one. A positive check would fail on it, but a negative one would pass quietly, so the two "IA V" checks must use the same row 7 as the positive check between them. Nothing outside the test code is affected.

@@ -71,6 +71,37 @@
 constexpr int scan_right = 0x4D, scan_down = 0x50;
 constexpr const char* save_question = "Do you want to save changes to the file?";
 
+// The fixture's looks at the screen, which are protected, for the code outside the tests.
+struct screen_look : menu_screen {
+    static bool shows(int x, int y, const char* text, int fg, int bg) {
+        return shows_text(x, y, text, fg, bg);
+    }
+    static int count(int x1, int y1, int x2, int y2, int colour) {
+        return count_colour(x1, y1, x2, y2, colour);
+    }
+};
+
+// Whether a panel shows the text in row `row` (from 0), starting at character `column`, in the
+// panel's colours.
+bool row_shows(const screen_box& p, int row, int column, const char* text) {
+    return screen_look::shows(p.left + 4 + column * char_width,
+                              p.top + (row + 1) * line_height + 2, text, p.foreground,
+                              p.background);
+}
+
+// Appends the fixed part of every record the BIN file holds. A failure ends only this function:
+// the caller asserts the number of records before it looks at them.
+void read_bin_records(const char* name, std::vector<bin_record>& records) {
+    bin_reader f{};
+    ASSERT_EQ(bin_open_read(f, name), BIN_OK);
+    for (int i = 0; i < f.held; ++i) {
+        bin_record r{};
+        ASSERT_EQ(bin_read_record(f, i, r, nullptr), 0);
+        records.push_back(r);
+    }
+    bin_close_read(f);
+}
+
 class review_screens : public menu_screen {
   protected:
     std::unique_ptr<scratch_dir> dir;
@@ -122,10 +153,7 @@
     type("b5");  // V at 225, t0 at 1: 7.00 ms at 32 kHz
     edit_abr();  // the input runs out: the window closes and the screen ends without asking
     EXPECT_TRUE(asked.empty());
-    const std::string b_line = "   B     0.66   0.75   0.84   0.94   7.00 ";
-    EXPECT_TRUE(shows_text(info_panel.left + 4, info_panel.top + 4 * line_height + 2,
-                           (" >" + b_line.substr(2)).c_str(), info_panel.foreground,
-                           info_panel.background));
+    EXPECT_TRUE(row_shows(info_panel, 3, 0, " > B     0.66   0.75   0.84   0.94   7.00 "));
 }
 
 TEST_F(review_screens, no_question_without_a_change_or_when_the_answer_is_no) {
@@ -200,17 +228,13 @@
     replies = {1, 1};
     edit_bin();
     EXPECT_EQ(asked, (std::vector<std::string>{save_question, save_question}));
-    bin_reader f{};
-    ASSERT_EQ(bin_open_read(f, "26I22B00.BIN"), BIN_OK);
-    bin_record r0{}, r1{}, r2{};
-    ASSERT_EQ(bin_read_record(f, 0, r0, nullptr), 0);
-    ASSERT_EQ(bin_read_record(f, 1, r1, nullptr), 0);
-    ASSERT_EQ(bin_read_record(f, 2, r2, nullptr), 0);
-    bin_close_read(f);
-    EXPECT_EQ(r0.marks[mark_index(1, 5)], 30);
-    EXPECT_EQ(r1.marks[mark_index(1, 6)], 33);
-    EXPECT_EQ(r1.marks[mark_index(1, 5)], 10 + 12);  // as it was written
-    EXPECT_EQ(r2.marks[mark_index(1, 5)], 20 + 12);
+    std::vector<bin_record> records;
+    read_bin_records("26I22B00.BIN", records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].marks[mark_index(1, 5)], 30);
+    EXPECT_EQ(records[1].marks[mark_index(1, 6)], 33);
+    EXPECT_EQ(records[1].marks[mark_index(1, 5)], 10 + 12);  // as it was written
+    EXPECT_EQ(records[2].marks[mark_index(1, 5)], 20 + 12);
     const std::string report = shown("26I22B00.BIN", 1);
     EXPECT_NE(report.find("\"peak_marks\":[0,1,2,3,4,5,6,7,8,9,10,11,30,13]"), std::string::npos)
         << report;
@@ -223,17 +247,14 @@
     abr.patient.ear = 'R';
     abr.params.peak_marks[11] = 66;  // 2.03 ms
     ASSERT_EQ(write_result("26L17A01.ABR"), 0);
-    const int y = side_text_panel.top + 8 * line_height + 2;
-    loaded_result_set(LOADED_ABR, "26L17A00.ABR");
-    press(27);
-    edit_abr();
-    EXPECT_FALSE(shows_text(side_text_panel.left + 4, y, "IA V", side_text_panel.foreground,
-                            side_text_panel.background));
+    loaded_result_set(LOADED_ABR, "26L17A00.ABR");
+    press(27);
+    edit_abr();
+    EXPECT_FALSE(row_shows(side_text_panel, 7, 0, "IA V"));
     loaded_result_set(LOADED_ABR, "26L17A01.ABR");
     press(27);
     edit_abr();
-    EXPECT_TRUE(shows_text(side_text_panel.left + 4, y, "IA V R-L  1.00",
-                           side_text_panel.foreground, side_text_panel.background));
+    EXPECT_TRUE(row_shows(side_text_panel, 7, 0, "IA V R-L  1.00"));
     // Another patient: no difference.
     abr.patient.ear = 'L';
     copy_text(abr.patient.id, "P-00043");
@@ -241,31 +262,15 @@
     loaded_result_set(LOADED_ABR, "26L17A02.ABR");
     press(27);
     edit_abr();
-    EXPECT_FALSE(shows_text(side_text_panel.left + 4, y, "IA V", side_text_panel.foreground,
-                            side_text_panel.background));
+    EXPECT_FALSE(row_shows(side_text_panel, 7, 0, "IA V"));
 }
 
 TEST_F(review_screens, the_latency_page_draws_a_file_without_waiting) {
     abr_file("26L17A00.ABR");
     latency_page("26L17A00.ABR");
-    EXPECT_TRUE(shows_text(info_panel.left + 4, info_panel.top + line_height + 2, abr_heading_first,
-                           info_panel.foreground, info_panel.background));
-    EXPECT_TRUE(shows_text(info_panel.left + 4, info_panel.top + 3 * line_height + 2,
-                           " > A     0.09   0.19   0.28   0.38   0.47 ", info_panel.foreground,
-                           info_panel.background));
+    EXPECT_TRUE(row_shows(info_panel, 0, 0, abr_heading_first));
+    EXPECT_TRUE(row_shows(info_panel, 2, 0, " > A     0.09   0.19   0.28   0.38   0.47 "));
     EXPECT_EQ(headless_queued(), 0);
-}
-
-// Whether row `row` of a panel shows the text from its start.
-struct screen_probe : menu_screen {
-    static bool shows(int x, int y, const char* text, int fg, int bg) {
-        return shows_text(x, y, text, fg, bg);
-    }
-};
-bool row_shows(const screen_box& p, int row, int column, const char* text) {
-    return screen_probe::shows(p.left + 4 + column * char_width,
-                               p.top + (row + 1) * line_height + 2, text, p.foreground,
-                               p.background);
 }
 
 TEST_F(review_screens, f6_shows_the_template_with_its_acceptance_time_and_label) {
@@ -354,14 +359,6 @@
 void look_when(int code) {
     if (code == looked_for) looked = look();
 }
-struct screen_look : menu_screen {
-    static bool shows(int x, int y, const char* text, int fg, int bg) {
-        return shows_text(x, y, text, fg, bg);
-    }
-    static int count(int x1, int y1, int x2, int y2, int colour) {
-        return count_colour(x1, y1, x2, y2, colour);
-    }
-};
 
 TEST_F(review_screens, the_suggested_waves_are_drawn_and_become_marks_only_when_accepted) {
     settings.EP_channel = 2;  // EEG on B
@@ -430,11 +427,10 @@
     replies = {1};
     edit_bin();
     ASSERT_EQ(asked, std::vector<std::string>{save_question});
-    bin_reader f{};
-    ASSERT_EQ(bin_open_read(f, "26I22B00.BIN"), BIN_OK);
-    bin_record r{};
-    ASSERT_EQ(bin_read_record(f, 0, r, nullptr), 0);
-    bin_close_read(f);
+    std::vector<bin_record> records;
+    read_bin_records("26I22B00.BIN", records);
+    ASSERT_EQ(records.size(), 1u);
+    const bin_record& r = records.front();
     EXPECT_EQ(r.marks[mark_index(1, 1)], g.wave_i);
     EXPECT_EQ(r.marks[mark_index(1, 3)], g.wave_iii);
     EXPECT_EQ(r.marks[mark_index(1, 5)], g.wave_v);
